Seven of the disk tests run once for a direct write and once for a copy, with byCopy as the only column in their data table. Each of the seven spells out the same column and the same two rows, so a reader has to compare the tables to see that they agree, and a change to a row has to be repeated seven times. State that shared table in one place. The same tests should run on the same platforms, with the same row names, values and order, and every check should stay as it is.

The tests in question check promises that both ways of saving have to keep, so each one runs with byCopy false and again with byCopy true. The data slot that supplies these values has the same body in all seven cases: it adds a bool column called byCopy, then a row "skin.ini" with false and a row "picture copy" with true. Only the name of the slot differs.

The seven slots belong to newFileGetsTheDefaultPermissions, failedWriteThroughLinkKeepsTargetWhole, readOnlyFileIsRefusedToItsUser, ownerAndGroupAreKept, extendedAttributesAreKept, hardLinkedFileIsWrittenInPlace and leftoversOfKilledSavesAreRemoved. Each slot takes six lines, which makes 42 lines in total, and 21 of them are the same three statements repeated. Nothing is wrong with their behaviour. The cost falls on the reader, who must check that "picture copy" means true in each table, and on whoever changes a row and has to find every repetition.

The repetition also hides a rule. The column's name and type have to match the QFETCH(bool, byCopy) at the start of each test slot, and that match is checked only when the test runs. With seven copies, a misspelt column in one of them compiles and then fails in that single test. With one definition, the name is written once on the table's side, and a mistake there shows in all seven tests at once.

I therefore want a small free function, AddWriteAndCopyRows, that adds the column and the two rows. Each data slot then shrinks to a single line that calls it. This works because QTest::addColumn and QTest::newRow act on the table that Qt Test is filling at that moment, not on anything tied to the calling slot. A function called from the slot fills the same table as the slot itself would.

The data slots themselves have to stay. Qt Test finds the table for a test by looking for a slot with the test's name followed by _data, so seven tests need seven such slots. A macro could produce the slots as well, but it would hide their names from a plain text search and gain little over a line that reads as ordinary C++. A one-line slot keeps the name visible, next to the test it belongs to.

Another possibility is Qt Test's global data table, filled from initTestCase_data and read with QFETCH_GLOBAL. I reject it because global rows apply to the whole test class. Tests that have nothing to do with the way of saving would then also run twice, and the reported names would change. The need here is limited to tests that ask for these two rows, and an explicit call in the data slot expresses exactly that.

The function should not be a member declared among the tests either. Those functions are slots that Qt Test runs as tests, so a helper placed there would be picked up as a test of its own unless it had a separate access section. The file's other helpers are free functions ahead of the class, and the new one fits beside them. It needs no access to the test object.

Its exact position matters for the platforms. The seven tests exist only on Unix, and extendedAttributesAreKept is further limited by #ifdef __linux__. If I defined the function ahead of #ifdef Q_OS_UNIX, a build for another platform would have a function with internal linkage that nothing calls, and compilers commonly warn about that. I place it directly after that #ifdef, and its comment gives the reason, so that nobody moves it out without a caller there.

Take hardLinkedFileIsWrittenInPlace as an example. Under the present lines its table has two rows: "skin.ini" gives byCopy the value false, and "picture copy" gives it the value true. Under the new lines the slot calls AddWriteAndCopyRows, which adds the same column and then the same two rows in the same order. The test slot still begins with QFETCH(bool, byCopy) and receives false in the first run and true in the second.

The row names deserve the same care as the values. Qt Test prints them with the test's name and accepts them on the command line, so someone can run only ownerAndGroupAreKept:skin.ini, for instance. I keep both names character for character, and that selection goes on working. The names say little about which function does the saving, so I add a short remark to each row: false goes through ReplaceFile, and true goes through CopyFileReplacing.

The function covers only tables whose single column is byCopy. A test that needs a second column, such as a file mode or a link target, must give that value in each of its rows, so it probably has to keep a table of its own. I could give the function parameters for such cases, but it would then be harder to read than the rows it replaces. Its comment says that it suits a test that needs no other column, which tells the next author when to use it.

No new test is called for, because the seven tests already exercise the function. If it added no column, QFETCH would fail in each of them, and if it lost a row, the list of test runs would be shorter by one for each test. What is worth checking after the change is that list: each of the seven names should still appear with "skin.ini" and with "picture copy". No include is needed, since the function uses only QTest calls that the data slots make today.

@@ -86,6 +86,17 @@
 }
 
 #ifdef Q_OS_UNIX
+// Fills the table of a test that runs once for each way of saving and needs no other column. The
+// test's _data slot calls it, and the test itself fetches the column with QFETCH(bool, byCopy).
+// It stands inside the Unix part because the tests that call it do: elsewhere it would be an
+// unused function, which compilers warn about.
+void AddWriteAndCopyRows()
+{
+    QTest::addColumn<bool>("byCopy");
+    QTest::newRow("skin.ini") << false;    // saved by ReplaceFile
+    QTest::newRow("picture copy") << true; // saved by CopyFileReplacing
+}
+
 // Used as a user id and as a group id, both when rights are dropped and when files are handed
 // over, so that the two helpers below agree on the owner.
 constexpr uid_t kNobody = 65534;
@@ -239,12 +250,7 @@
         QCOMPARE(EntryCount(Folder(dir)), std::size_t(1));
     }
 
-    void newFileGetsTheDefaultPermissions_data()
-    {
-        QTest::addColumn<bool>("byCopy");
-        QTest::newRow("skin.ini") << false;
-        QTest::newRow("picture copy") << true;
-    }
+    void newFileGetsTheDefaultPermissions_data() { AddWriteAndCopyRows(); }
     void newFileGetsTheDefaultPermissions()
     {
         QFETCH(bool, byCopy);
@@ -378,12 +384,7 @@
         QCOMPARE(Read(Folder(dir) / "copy.jpg"), std::string("earlier"));
         QCOMPARE(EntryCount(Folder(dir)), std::size_t(2));
     }
-    void failedWriteThroughLinkKeepsTargetWhole_data()
-    {
-        QTest::addColumn<bool>("byCopy");
-        QTest::newRow("skin.ini") << false;
-        QTest::newRow("picture copy") << true;
-    }
+    void failedWriteThroughLinkKeepsTargetWhole_data() { AddWriteAndCopyRows(); }
     void failedWriteThroughLinkKeepsTargetWhole()
     {
         QFETCH(bool, byCopy);
@@ -471,12 +472,7 @@
             ::close(socket);
     }
 
-    void readOnlyFileIsRefusedToItsUser_data()
-    {
-        QTest::addColumn<bool>("byCopy");
-        QTest::newRow("skin.ini") << false;
-        QTest::newRow("picture copy") << true;
-    }
+    void readOnlyFileIsRefusedToItsUser_data() { AddWriteAndCopyRows(); }
     void readOnlyFileIsRefusedToItsUser()
     {
         QFETCH(bool, byCopy);
@@ -504,12 +500,7 @@
         QCOMPARE(EntryCount(Folder(dir)), std::size_t(2));
     }
 
-    void ownerAndGroupAreKept_data()
-    {
-        QTest::addColumn<bool>("byCopy");
-        QTest::newRow("skin.ini") << false;
-        QTest::newRow("picture copy") << true;
-    }
+    void ownerAndGroupAreKept_data() { AddWriteAndCopyRows(); }
     void ownerAndGroupAreKept()
     {
         QFETCH(bool, byCopy);
@@ -534,12 +525,7 @@
     }
 
 #ifdef __linux__
-    void extendedAttributesAreKept_data()
-    {
-        QTest::addColumn<bool>("byCopy");
-        QTest::newRow("skin.ini") << false;
-        QTest::newRow("picture copy") << true;
-    }
+    void extendedAttributesAreKept_data() { AddWriteAndCopyRows(); }
     void extendedAttributesAreKept()
     {
         QFETCH(bool, byCopy);
@@ -569,12 +555,7 @@
 
     // Every name of a file with hard links sees the new content: the file is
     // written in place, and the copy of its old content beside it goes again.
-    void hardLinkedFileIsWrittenInPlace_data()
-    {
-        QTest::addColumn<bool>("byCopy");
-        QTest::newRow("skin.ini") << false;
-        QTest::newRow("picture copy") << true;
-    }
+    void hardLinkedFileIsWrittenInPlace_data() { AddWriteAndCopyRows(); }
     void hardLinkedFileIsWrittenInPlace()
     {
         QFETCH(bool, byCopy);
@@ -641,12 +622,7 @@
 
     // A killed save leaves its temporary file; the next save of the same
     // target removes it, and only it.
-    void leftoversOfKilledSavesAreRemoved_data()
-    {
-        QTest::addColumn<bool>("byCopy");
-        QTest::newRow("skin.ini") << false;
-        QTest::newRow("picture copy") << true;
-    }
+    void leftoversOfKilledSavesAreRemoved_data() { AddWriteAndCopyRows(); }
     void leftoversOfKilledSavesAreRemoved()
     {
         QFETCH(bool, byCopy);
